The tests for overruling or upholding a model veto are incomplete and partly misleading. The row for black frames is written with wrong expectations, including a meaningless log line, and is corrected only while the loop runs. Too much shake or too many frozen frames, taken alone, is never tested, although either should let a veto stand. I want the table to state what it really expects. I also want sharpness, shake, black frames and frozen frames each checked on both sides of its limit, for coarse and for fine verdicts, so a shifted threshold shows up by name.

The rule under test is simple to state. When the model answers with `usable` set to false, the veto is overruled if the shot measures clean, and it stands otherwise. Clean depends on four measurements: sharpness, shake, the share of black frames and the share of frozen frames. The tests should therefore say, for each of the four, which values count as clean and which do not.

The present coarse table does not read that way. Its row named "black at the limit is not clean" uses a plain `shot(1, 0, 2)`, which measures well, and expects `usable` to be true and the log line to be "x". Read as written, the row contradicts its own name. The real expectations appear further down, where the loop looks for "black" in the row name and then sets `black_ratio` to 0.5, `usable` to false and `line` to the empty string.

The cause is that `shot()` has no parameter for the black ratio, so the table had no way to express such a shot. The patch in the loop works, but it depends on a substring of a descriptive name. If somebody renames the row without that word, the patch silently stops applying, and the test fails by comparing a real log line with "x". It also forces the loop to copy every row, only because one of them gets modified.

The same loop builds its reply in a roundabout way. For an empty verdict it first makes an entry holding only `shot_id`, and then replaces that with an entry holding an empty object. For any other verdict it sends the verdict itself. Since the empty verdict already is `Value::object()`, passing `row.verdict` to `results` gives the same reply in both cases. The first value is never used for the empty row, so I can drop the branching without changing what is sent.

For the black row I want a small helper that takes a shot, sets both picture ratios and returns it. Adding parameters to `shot()` is the alternative, but it already ends in a row of defaulted ones, and a call that only wants a black ratio would have to spell out sharpness, shake and source first. A helper called `with_ratios` wraps any shot and leaves the existing calls as they are. The row can then carry 0.5, false and an empty log line directly.

The larger gap is coverage. The present code patches a black ratio into one row, but nothing does the same for the freeze ratio, and no case isolates shake just past its limit. I could add more rows to the coarse table, but each of them would repeat the same verdict and the same outcome fields, and the fine rules would still need their own copies. The measurements are the only thing that varies.

So I put them in one list, `veto_cases()`, whose entries hold a name, a shot and whether that shot measures clean. Three checks consume it: the predicate `_measures_clean`, the coarse pass through the scripted server, and `_apply_fine`. If the coarse and fine rules ever come to disagree about what clean means, one consumer fails while another still passes, and the trace names the measurement involved.

The values come from the constants that the program declares. `CLEAN_SHARPNESS` is 0.3 and `CLEAN_SHAKE` is 0.45, and a shot at least that sharp and at most that shaky is described as clean. That gives 0.30 and 0.29 for sharpness, and 0.45 and 0.46 for shake. In each row the other measurements keep the good defaults, so only one limit can be responsible for the result.

The ratios need a little more care. The existing expectation says that a black ratio of exactly 0.5 is not clean, so I use 0.49 and 0.50 there. For frozen frames `MAX_FREEZE_RATIO` is 0.6, and the header describes the defect as more than that share. I choose 0.59 and 0.61, because these two values follow from the stated rule, whereas the result at exactly 0.6 depends on how the comparison in the predicate is written, which I would have to check first.

Stills deserve their own pair. A still has no shake value, and the missing measurement must not count against it. A list that only contains a clean still would not notice a rule that passes any still regardless of its picture. I therefore include one still at sharpness 0.30, which is clean, and one at 0.29, which is not. Both use the source "p.png" and have `is_still` set.

Two examples show the difference. The black row goes today from a shot with `black_ratio` 0.0 and the expected line "x" to 0.5 and the empty line, but only once the loop has rewritten it; afterwards the table itself says 0.5, false and the empty line, and the loop reads it unchanged. A shot with sharpness 0.8, shake 0.1 and a freeze ratio of 0.61 is a new input: the predicate must answer false, the coarse veto must leave `usable` false with the defect "blooper", and the fine veto must leave it false with no defect.

That last contrast matters for how I write the consumers. In the coarse pass a veto that stands adds "blooper" when the model gives a reason, so I send a reason with each veto and expect the defect exactly when the shot is not clean. I also check the log: an overruled veto adds one line after the summary, starting with the shot id and the reason, while a standing veto adds none. So I expect two lines for a clean shot and one otherwise, and I compare only the start of the overruling line, since the measured values that follow differ between cases.

On the fine side I call `_apply_fine` directly, which matches the rest of that test and needs no server. The entry holds just the id and the veto. I check `usable` and that `defects` stays empty, and I leave `pass_level` alone, because the neighbouring check of a standing veto does not pin it either. The existing check of a soft shot that also has a valid role stays, with a comment that now says what it adds beyond the list: a role does not rescue the shot.

All of this stays inside the tests, so no production behaviour changes. The coarse loop still runs the same rows with the same replies and the same comparisons, including the empty verdict that expects `pass_level` 0. I also extend the description at the top, because a reader who wants to add a measurement should learn there that one entry in `veto_cases()` reaches the predicate, the coarse pass and the fine rules together.

@@ -4,7 +4,8 @@
  * order, then runs a pass. The pass changes the shots in place and appends to a shared list of log
  * lines, so the checks cover three things: the request bodies sent, the fields of the shots and
  * the lines logged. The tests of single reply values leave the server out and apply entries
- * straight to a shot.
+ * straight to a shot. The measurements that decide whether a model veto stands are listed once, in
+ * veto_cases(), and run through the clean check, the coarse pass and the fine rules.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
     s.quality.exposure = "good";
     s.quality.shake = shake;
     return s;
+}
+
+// Sets the two picture ratios, for which shot() has no parameters.
+Shot with_ratios(Shot s, double black, double freeze) {
+    s.quality.black_ratio = black;
+    s.quality.freeze_ratio = freeze;
+    return s;
+}
+
+// A shot and whether it measures clean, which decides if a model veto on it is overruled.
+struct VetoCase {
+    const char* name;
+    Shot s;
+    bool clean;
+};
+
+// Each measurement on both sides of its limit while the others stay good, so a failing row names
+// the limit that moved. Every shot is S001.
+std::vector<VetoCase> veto_cases() {
+    // A still has no shake measurement, but its sharpness counts like that of any other shot.
+    auto still = shot(1, 0, 3, 0.30, std::nullopt, "p.png");
+    still.is_still = true;
+    auto soft_still = still;
+    soft_still.quality.sharpness = 0.29;
+    return {
+        {"good on every measurement", shot(1, 0, 2), true},
+        {"sharpness 0.30", shot(1, 0, 2, 0.30), true},
+        {"sharpness 0.29", shot(1, 0, 2, 0.29), false},
+        {"shake 0.45", shot(1, 0, 2, 0.8, 0.45), true},
+        {"shake 0.46", shot(1, 0, 2, 0.8, 0.46), false},
+        {"black ratio 0.49", with_ratios(shot(1, 0, 2), 0.49, 0.0), true},
+        {"black ratio 0.50", with_ratios(shot(1, 0, 2), 0.50, 0.0), false},
+        {"freeze ratio 0.59", with_ratios(shot(1, 0, 2), 0.0, 0.59), true},
+        {"freeze ratio 0.61", with_ratios(shot(1, 0, 2), 0.0, 0.61), false},
+        {"still, sharpness 0.30", still, true},
+        {"still, sharpness 0.29", soft_still, false},
+    };
 }
 
 struct ModelTest : ::testing::Test {
@@ -152,7 +190,14 @@
          {},
          1,
          ""},
-        {"black at the limit is not clean", shot(1, 0, 2), {{"shot_id", "S001"}, {"usable", false}}, true, {}, 1, "x"},
+        // Good sharpness and shake do not make up for black frames: the veto stands, in silence.
+        {"black at the limit is not clean",
+         with_ratios(shot(1, 0, 2), 0.5, 0.0),
+         {{"shot_id", "S001"}, {"usable", false}},
+         false,
+         {},
+         1,
+         ""},
         {"usable 0 is no veto", soft, {{"shot_id", "S001"}, {"usable", 0}}, true, {}, 1, ""},
         {"usable as text is no veto", soft, {{"shot_id", "S001"}, {"usable", "false"}}, true, {}, 1, ""},
         {"empty verdict changes nothing", soft, Value::object(), true, {}, 0, ""},
@@ -164,24 +209,13 @@
          1,
          "    · S001 模型判废（未说明），但测得清晰 0.900、抖动 None —— 保留"},
     };
-    // Taken by value because the row about black frames is patched below.
-    for (auto row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // shot() has no parameter for the black ratio, so this row gets it here along with its
-        // real expectations. At 0.5 the shot is not clean despite good sharpness and shake, so the
-        // veto stands and nothing is logged.
-        if (std::string(row.name).find("black") != std::string::npos) {
-            row.s.quality.black_ratio = 0.5;
-            row.usable = false;
-            row.line = "";
-        }
         lines.clear();
         std::vector<Shot> shots{row.s};
-        Value reply = row.verdict.empty() ? results({Value{{"shot_id", "S001"}}}) : results({row.verdict});
         // The empty verdict is sent as an entry without a shot_id. It matches no shot, which is
         // why that row expects pass_level 0.
-        if (row.verdict.empty()) reply = results({Value::object()});
-        chat.reply(reply);
+        chat.reply(results({row.verdict}));
         coarse(shots);
         EXPECT_EQ(shots[0].usable, row.usable);
         EXPECT_EQ(shots[0].defects, row.defects);
@@ -199,6 +233,31 @@
     EXPECT_EQ(shots[0].has_face, std::nullopt);
     EXPECT_EQ(shots[0].has_product, false);  // the later verdict for one id wins
     EXPECT_EQ(shots[0].confidence, 0.5);
+}
+
+TEST(MeasuresClean, EachLimitOnItsOwn) {
+    for (const auto& c : veto_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(u::_measures_clean(c.s), c.clean);
+    }
+}
+
+TEST_F(ModelTest, CoarseVetoFollowsEachMeasurement) {
+    for (const auto& c : veto_cases()) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        std::vector<Shot> shots{c.s};
+        chat.reply(results({Value{{"shot_id", "S001"}, {"usable", false}, {"reason", "路人"}}}));
+        coarse(shots);
+        EXPECT_EQ(shots[0].usable, c.clean);
+        // The reason turns into a defect only when the veto stands.
+        EXPECT_EQ(shots[0].defects, c.clean ? std::vector<std::string>{} : std::vector<std::string>{"blooper"});
+        EXPECT_EQ(shots[0].pass_level, 1);
+        // The summary, and one more line when the veto is overruled. The measured values at its end
+        // differ from case to case, so only the start is compared.
+        ASSERT_EQ(lines.size(), c.clean ? 2u : 1u);
+        if (c.clean) EXPECT_EQ(lines[1].rfind("    · S001 模型判废（路人），但测得清晰 ", 0), 0u);
+    }
 }
 
 TEST_F(ModelTest, CoarseBatchesFailuresAndMalformedReplies) {
@@ -400,7 +459,16 @@
         u::_apply_fine(s, e);
         row.check(s);
     }
-    // A veto on a shot that is not clean stands, without a defect.
+    // A veto is held against the same measurements as in the coarse pass, but one that stands adds
+    // no defect here.
+    for (const auto& c : veto_cases()) {
+        SCOPED_TRACE(c.name);
+        Shot s = c.s;
+        u::_apply_fine(s, Value{{"shot_id", "S001"}, {"usable", false}});
+        EXPECT_EQ(s.usable, c.clean);
+        EXPECT_TRUE(s.defects.empty());
+    }
+    // A valid role beside the veto does not save a shot that is not clean.
     Shot soft = shot(1, 0, 2, 0.29);
     u::_apply_fine(soft, Value{{"usable", false}, {"ad_role_fit", {"proof"}}});
     EXPECT_FALSE(soft.usable);
